The history window's labels-only list is barely tested. We check that ticking the box shortens the list, and that a ticked box is restored when the window reopens, but that is where it stops. Please also cover unticking, both in the open window and across a reopen. Cover working inside the short list as well: which actions are enabled for one and two selected rows, comparing the file's own label with the local file, and stepping through the details dialog. Without this, a regression in the short list could go unnoticed. The existing checks must stay as they are.

The history window can list the versions of a file in full or only the labelled ones, and chkbLabelsOnly switches between the two. The present checks follow that switch in one direction. The listing test ends once the box is ticked and the caption reads "History of: $/App/Main.pas 2 Items". The reopening test ends once the restored window shows a ticked box and two rows. Neither of them goes back to the full list afterwards.

That leaves two kinds of behaviour unguarded. One is the way back, where the window has to list again and remember an unticked box. The other is the use of the short list itself. The actions and the details dialog work on rows of lvHistory, and the short list has different row positions from the full one. Code that confused a position in the short list with one in the full list would still satisfy the two checks above.

Several cases need a window that already shows only labels, so I want Open to offer that. A parameter that defaults to false keeps the existing calls to Open as they are. When it is true, Open ticks the box after SelectFile, so the click lists the versions of a file that is already selected. The alternative is to repeat SetChecked(true) in each new case, but that buries the starting state among the steps under test.

The false value must mean "leave the box alone" and not "untick it". The reopening test calls Open() and expects the box to come back ticked. If Open wrote the parameter into the box unconditionally, that expectation would fail and the saved setting would be hidden. So Open touches the box only when labelsOnly is true, and its comment says that the box otherwise stays as the last window left it.

For the way back in an open window, the listing test is the natural place, because it already holds the complete rows in a variable. With the box ticked it sees labels[0] equal to rows[0], labels[1] equal to rows[2] and a caption of 2 items. After SetChecked(false) I expect Rows to return exactly the first vector and the caption to say 5 items. Comparing the whole vector pins the order and the texts, where a count of five would accept a shuffled or partly refilled list.

For the actions, row 1 of the short list is the interesting one. The listing test shows that it is the same row as row 2 of the full list, which is the file's own label. By the fixture's set-up that label probably takes version number 3, between the first check-in's 2 and the newest version's 4. With rows 0 and 1 selected, I expect View disabled, Diff enabled and a second selected version numbered 3. With row 1 alone, I expect both buttons enabled, a selected version numbered 3 and no second one.

I leave one question out of that case on purpose. A project label row stands for the file version below it, but in the short list the version directly below on screen is not the newest version of the file. I would have to check which number the window reports for row 0 there, so the case makes no claim about it. It asserts only the second selected version when both rows are selected, which is the file's own label under either reading.

Pressing Diff with row 1 alone gives a concrete example. The left pane should be titled "/App/Main.pas Version:3", the right pane should show the local path kMain, and line 1 on the left should be "// two". The local file holds the later text, so the difference window should open instead of the message about identical files. A mix-up with the full list's row 1 would select version 4 and fail at once. The case sets the project's working folder first, because the local file is found through it.

The details dialog also steps through rows, so it needs the short list's own ends. Starting at row 1 it should show "3", and Previous should leave both the number and the selected index where they are, although the full list has older versions. Next should reach index 0, and another Next should stay there. I do not assert the number shown at index 0, for the same reason as above.

The last gap is the stored setting. Today the reopened window only proves that a ticked box survives. The new case closes a window with the box ticked, opens a second one, asserts that it is ticked, unticks it, and then expects the third window to be unticked with 5 rows. The middle assertion matters, because without it a window that never saved anything would also look correct. I make this a case of its own so that each window closes at the end of its scope, as in the present reopening test.

@@ -44,13 +44,15 @@
     ViewerTest::TearDown();
   }
 
-  // The window over the files, Main.pas selected.
-  TFormPtr<TFrmHistory> Open() {
+  // The window over the files, Main.pas selected. labelsOnly ticks the labels-only box as well;
+  // without it the box stays as the last window left it.
+  TFormPtr<TFrmHistory> Open(bool labelsOnly = false) {
     TFormPtr<TFrmHistory> history = QRVFormFactory()->CreateFrmHistory();
     history->SetHistoryFiles(files_.get(), project_.get());
     std::unique_ptr<TQRVItems> selected = QRVFactory()->CreateItems();
     selected->AddCopy(files_->GetItem(1));
     history->SelectFile(*selected);
+    if (labelsOnly) history->chkbLabelsOnly->SetChecked(true);
     return history;
   }
 
@@ -91,6 +93,10 @@
   EXPECT_EQ(labels[0], rows[0]);
   EXPECT_EQ(labels[1], rows[2]);
   EXPECT_EQ(history->lblHistory->Caption(), "History of: $/App/Main.pas 2 Items");
+
+  history->chkbLabelsOnly->SetChecked(false);  // and back to the full list
+  EXPECT_EQ(Rows(*history), rows);
+  EXPECT_EQ(history->lblHistory->Caption(), "History of: $/App/Main.pas 5 Items");
 }
 
 // A project label row stands for the file version below it; with two rows the second selected
@@ -148,6 +154,35 @@
     EXPECT_EQ(diff.stbarFileNames->Panels()->Items(0)->Text(), "/App/Main.pas Version:4");
     EXPECT_EQ(diff.stbarFileNames->Panels()->Items(1)->Text(), kMain);
     EXPECT_EQ(diff.LeftRows.LineText(1), "// three");
+    diff.Close();
+  });
+  history->btnDiff->Click();
+  robot.Verify();
+}
+
+// With only the labels listed, the file's own label is row 1 and stands for its own version.
+TEST_F(HistoryTest, ActionsOnTheFilesOwnLabelInTheLabelsOnlyList) {
+  Database().VSSItem("$/App", false)->SetLocalSpec("C:\\Work\\App");
+  TFormPtr<TFrmHistory> history = Open(true);
+  Select(*history, {0, 1});
+  EXPECT_FALSE(history->btnView->Enabled());
+  EXPECT_TRUE(history->btnDiff->Enabled());
+  ASSERT_TRUE(history->SecondSelectedVersion());
+  EXPECT_EQ(history->SecondSelectedVersion()->VersionNumber(), 3);
+
+  Select(*history, {1});
+  EXPECT_TRUE(history->btnView->Enabled());
+  EXPECT_TRUE(history->btnDiff->Enabled());
+  ASSERT_TRUE(history->SelectedVersion());
+  EXPECT_EQ(history->SelectedVersion()->VersionNumber(), 3);
+  EXPECT_FALSE(history->SecondSelectedVersion());
+
+  vcl::TTestRobot robot;
+  robot.ExpectForm("TFrmFileDiff", [&](vcl::TCustomForm& form) {
+    auto& diff = dynamic_cast<TFrmFileDiff&>(form);
+    EXPECT_EQ(diff.stbarFileNames->Panels()->Items(0)->Text(), "/App/Main.pas Version:3");
+    EXPECT_EQ(diff.stbarFileNames->Panels()->Items(1)->Text(), kMain);
+    EXPECT_EQ(diff.LeftRows.LineText(1), "// two");
     diff.Close();
   });
   history->btnDiff->Click();
@@ -172,6 +207,20 @@
   EXPECT_EQ(details->lblVersionStr->Caption(), history->lvHistory->Items()->Item(1)->Caption());
 }
 
+TEST_F(HistoryTest, DetailsStopAtTheEndsOfTheLabelsOnlyList) {
+  TFormPtr<TFrmHistory> history = Open(true);
+  Select(*history, {1});
+  TFormPtr<TFrmHistoryDetails> details = QRVFormFactory()->CreateFrmHistoryDetails(history.get());
+  EXPECT_EQ(details->lblVersionStr->Caption(), "3");
+  details->btnPrev->Click();  // the older versions are not listed
+  EXPECT_EQ(details->lblVersionStr->Caption(), "3");
+  EXPECT_EQ(history->lvHistory->Selected()->Index(), 1);
+  details->btnNext->Click();
+  EXPECT_EQ(history->lvHistory->Selected()->Index(), 0);
+  details->btnNext->Click();  // already the newest
+  EXPECT_EQ(history->lvHistory->Selected()->Index(), 0);
+}
+
 TEST_F(HistoryTest, ReopeningRestoresColumnsListWidthAndLabelsOnly) {
   {
     TFormPtr<TFrmHistory> history = Open();
@@ -186,5 +235,17 @@
   EXPECT_EQ(Rows(*history).size(), 2u);
 }
 
+TEST_F(HistoryTest, ReopeningAfterUntickingLabelsOnlyListsEveryVersion) {
+  { TFormPtr<TFrmHistory> history = Open(true); }
+  {
+    TFormPtr<TFrmHistory> history = Open();
+    ASSERT_TRUE(history->chkbLabelsOnly->Checked());
+    history->chkbLabelsOnly->SetChecked(false);
+  }
+  TFormPtr<TFrmHistory> history = Open();
+  EXPECT_FALSE(history->chkbLabelsOnly->Checked());
+  EXPECT_EQ(Rows(*history).size(), 5u);
+}
+
 }  // namespace
 }  // namespace qrv
